Starting an Xvfb for a test or benchmark duplicates the address space mappings of the calling process just to run another program, so the cost grows with the memory that process holds. Make the start cheap for large processes, with the same Xvfb arguments and silenced output.

`XServer::start` calls `fork()` and the child soon replaces itself through `execvp`. Before that happens, the kernel has copied the page tables of the calling process and marked its private writable pages copy-on-write. The caller then takes page faults when it writes to those pages again. All of this is wasted, because the child only adjusts three descriptors and builds an argument list. The X11 benchmarks and the UI driver use this fixture, and such processes can hold a lot of memory. A failed start is probably retried as well, which would repeat the cost.

I use `posix_spawnp`, which on Linux with glibc lets the child share the parent's memory until the exec. Calling `vfork()` directly would also avoid the copy, but the present child block builds a `std::vector` and assigns locals, which is unsafe in shared memory. With spawn, the argument list is built in the parent and the descriptor work becomes file actions. The `p` variant keeps the search through `PATH`.

The pipe is created with `O_CLOEXEC`, so its write end must be made inheritable in the child alone. A `dup2` action from a descriptor onto itself does that in current glibc, and it replaces the `fcntl` call. The open action puts `/dev/null` on descriptor 1, and a second `dup2` action copies it to descriptor 2. One difference is that a failed open of `/dev/null` now fails the spawn, whereas the present child carries on with its inherited output. I accept that, since a usable system has that device.

Take `screen` as `1280x1024x24` and a write end of 4. Both versions run Xvfb with `-displayfd 4 -screen 0 1280x1024x24`, but only the present one duplicates the caller's mappings first. If the exec fails, the present child exits with 127 and `pid_` stays positive until it is reaped. With spawn, the call returns an error, I set `pid_` to -1, and the `pid_ > 0` checks give an empty number with no child to reap. A test should pin down that an available server has a positive `Pid()` and a `Name()` that accepts a connection, which proves that the descriptor reached Xvfb.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,19 +57,19 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return "";
   std::string fd = std::to_string(fds[1]);
-  pid_ = fork();
-  if (pid_ == 0) {
-    fcntl(fds[1], F_SETFD, 0);  // the one descriptor Xvfb keeps
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
-    std::vector<const char*> argv = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-                                     "-nolisten", "tcp", "-noreset", nullptr};
-    execvp("Xvfb", const_cast<char* const*>(argv.data()));
-    _exit(127);
+  std::vector<const char*> argv = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+                                   "-nolisten", "tcp", "-noreset", nullptr};
+  // Spawned, not forked: a fork would copy the page tables of a large test process.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Onto itself, which clears close-on-exec: the one descriptor Xvfb keeps.
+  posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) {
+    pid_ = -1;
   }
+  posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   std::string number = pid_ > 0 ? readDisplayNumber(fds[0]) : "";
   close(fds[0]);
